Which USB descriptions count as a programming cable is fixed at compile time. A cable whose chip carries some other description is therefore treated as an unrelated serial device, and the user can only rebuild the program to have it recognised. Please let users name additional descriptions in the environment variable CPS_CABLE_DESCRIPTIONS, separated by semicolons, with blanks around an entry ignored. A listed description should be recognised under the same whole-text comparison as the existing ones. Empty entries should match nothing, and without the variable recognition should work as it does today.

IsProgrammingCable copies a description into a zero-filled buffer and compares it with each entry of kAcceptedDescriptions. When no entry matches, it returns false, and that is the final answer. The list belongs to the class and is fixed at compile time, so a user whose cable reports another text has no way to get it accepted at run time.

The need follows from what the description is. It is only a text stored in the USB chip, and a cable with a replacement chip can be electrically suitable while carrying a different one. Such a cable fails the comparison even though nothing else about it has been examined. Rebuilding the program for a single string is too much to ask of a user, so the additional texts should come from the environment.

I put the lookup into IsProgrammingCable rather than into the loop of FindCables. The cable list job calls IsProgrammingCable directly, while the monitor goes through FindCables, which probably asks the same function. If the additional texts were known only to the scan, a listing could call a device unrelated while the monitor reports it as a cable. With one decision point, both get the same answer.

An environment variable also fits the interface that callers already use. IsProgrammingCable is static and takes only the description, so a setter would need new shared state and a new public declaration, and every program that uses the class would have to call it. A variable named CPS_CABLE_DESCRIPTIONS reaches every caller without any of them changing. It is a public name once users set it, so it belongs in the comment at the top of the file as well as beside its constant.

The comparison itself should not exist twice. Today the size test, the memcmp and the check for the terminating zero stand inside the loop. I move them into a helper, BufferHolds, which both the built-in texts and the additional ones use. The order inside the helper matters: the size test has to come first, because it keeps buffer[accepted.size()] inside the 64-byte buffer. That matters more now, since an entry from the environment can have any length. I also give the buffer type a name, DescriptionBuffer, so that the helpers and IsProgrammingCable agree on its size.

Take the description "Bench Cable B" with the variable set to "Bench Cable A; Bench Cable B". Under the present lines the variable means nothing, the loop finds no match, and the result is false. Under the new lines the loop still finds no match, and then ListedInEnvironment walks the variable. The first entry has 13 characters and differs from the buffer in the last of them. The second entry is " Bench Cable B", which becomes "Bench Cable B" once its leading blank is trimmed. All 13 characters match and buffer[13] is zero, so the result is true.

With the same variable, the description "Bench Cable B2" must stay unrecognised. The first 13 characters equal the second entry, but buffer[13] holds '2' instead of the terminating zero, so BufferHolds returns false. I do not want prefix or wildcard matching here. A broad pattern could claim serial devices that have nothing to do with the radio, and the built-in texts are already compared in full.

Empty entries need a deliberate rule. A leading semicolon, two semicolons in a row, or an entry of blanks alone would otherwise give an empty text. BufferHolds would accept that text for a device with an empty description, because comparing zero bytes succeeds and buffer[0] is zero. Such a device would then count as a cable because of a typing slip. ListedInEnvironment therefore skips an entry that is empty after trimming. An unset variable returns false at once, and an empty one never enters the loop.

Trimming has a cost that I accept. People naturally write a space after a separator, and without trimming the second entry in the example would silently fail to match. In return, a description that itself begins or ends with a blank cannot be listed, and neither can one that contains a semicolon. Quoting or escaping would lift both limits, but it would need a small parser and rules that users have to learn. I state the limits next to the constant instead. An entry of 64 or more characters cannot match either, because at most 63 bytes of the description are copied into the buffer.

I read the variable on each call that gets past the built-in texts, and I do not keep a parsed copy. The walk works on string_view slices of the value that getenv returns, so it allocates nothing, and a value of a few entries costs very little beside talking to a driver. A stored copy would need thought about initialisation between the monitor and the jobs, and it would also make tests depend on which of them runs first. Concurrent getenv calls are fine as long as the environment is not being modified, so the program should set the variable before its threads start.

The built-in texts are still tried first, and the variable can only turn a false into a true. Nothing accepted today can be lost through it. There is one consequence for whoever sets it: if a listed description is shared by several serial devices, each of them is recognised as a cable. I see that as the meaning of listing it, and I would not try to guess which device was intended.

Tests should set and clear CPS_CABLE_DESCRIPTIONS around each case, so that no value leaks into the next. They should pin down that "Bench Cable B" is rejected without the variable and accepted with the two-entry value, and that "Bench Cable B2" is rejected in both situations. An empty description should be rejected for values such as ";" and " ; ". An entry of 63 characters should match its description, and one of 64 characters should not. Finally, a built-in text should still be accepted while the variable names something else, and one scan through FindCables with a listed description would confirm that the monitor's path follows the same rule.

@@ -4,10 +4,13 @@
  * or 0 and record nothing. Results pass through Check or CheckDriver, which count the call and
  * keep the latest failure, except for the description reads of a scan. The call count and the
  * shared cable index are atomic; the other members have no locking.
+ * Users can name further cable descriptions in the environment variable CPS_CABLE_DESCRIPTIONS;
+ * they are compared like the built-in ones.
  */
 #include "link/UsbCable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +19,59 @@
 namespace {
 // The driver hands descriptions over in a buffer of this size (63 characters and a zero).
 constexpr size_t kDescriptionBufferSize = 64;
+using DescriptionBuffer = std::array<char, kDescriptionBufferSize>;
+// Names descriptions that are accepted besides kAcceptedDescriptions, for cables whose chip
+// carries another text. Example: "Bench Cable A; Bench Cable B". Blanks around an entry are
+// dropped, so a description that begins or ends with a blank, or contains the separator, cannot
+// be listed.
+constexpr char kDescriptionsVariable[] = "CPS_CABLE_DESCRIPTIONS";
+constexpr char kDescriptionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 // One pause goes before each retry, so two entries mean three attempts, begun after 0, 500 and
 // 1500 ms of sleeping in total.
 constexpr uint32_t kOpenPausesMs[] = {500, CUsbCable::kLongestOpenPauseMs};
+
+// True when the buffer holds exactly the accepted text, followed by its terminating zero.
+bool BufferHolds(const DescriptionBuffer& buffer, std::string_view accepted) {
+    // The size test comes first because it keeps the index of the terminating zero inside the
+    // buffer.
+    return accepted.size() < buffer.size() &&
+           std::memcmp(buffer.data(), accepted.data(), accepted.size()) == 0 &&
+           buffer[accepted.size()] == '\0';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the buffer holds one of the descriptions that the user listed in the environment.
+// The variable is read on every call, so no copy has to be shared between threads.
+bool ListedInEnvironment(const DescriptionBuffer& buffer) {
+    const char* value = std::getenv(kDescriptionsVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kDescriptionSeparator);
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        // An empty entry, as after a trailing separator, would match every device without a
+        // description, so it is skipped.
+        if (!entry.empty() && BufferHolds(buffer, entry)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 CUsbCable::CUsbCable(std::shared_ptr<ICableDriver> driver, IClock& clock)
@@ -49,19 +102,16 @@
 bool CUsbCable::IsProgrammingCable(std::string_view description) {
     // Compare the way the zero-filled description buffer is compared: over each accepted
     // text and its terminating zero, so "Wend CPS Cable2" is no match.
-    std::array<char, kDescriptionBufferSize> buffer{};
+    DescriptionBuffer buffer{};
     // At most 63 bytes are copied, which keeps the last byte zero; a longer description is cut.
     std::memcpy(buffer.data(), description.data(), std::min(description.size(), buffer.size() - 1));
     for (std::string_view accepted : kAcceptedDescriptions) {
-        // The size test comes first because it keeps the index of the terminating zero inside the
-        // buffer.
-        if (accepted.size() < buffer.size() &&
-            std::memcmp(buffer.data(), accepted.data(), accepted.size()) == 0 &&
-            buffer[accepted.size()] == '\0') {
+        if (BufferHolds(buffer, accepted)) {
             return true;
         }
     }
-    return false;
+    // The built-in texts come first; the user's list can only add to them.
+    return ListedInEnvironment(buffer);
 }
 
 uint32_t CUsbCable::FindCables(uint32_t& firstIndex) {
